Decoding the reconnecting and countdown notices copies a text player name twice, and copies it once even when another field gets the event refused. Make accepted notices cost one copy of the name and notices with other bad fields none, with the same decoded results.

PlayerReconnectingEvent::Decode and ReconnectCountdownEvent::Decode both start by calling ToText on element 0, which yields an optional holding its own std::string. They then examine the remaining elements, and finally build the event from *name. Because name is a named optional, *name is an lvalue, so the string is copied a second time into playerName while the first copy is destroyed at the end of the function. These notices probably arrive repeatedly while a player is away, the countdown most of all. The sender fills the reconnecting notice with the actor's nickname, which has the form name, bar, id, so the text is often likely to be too long for the small-string buffer and each copy then allocates.

I check the cheap fields first, convert the name last and move it into the event. Moving alone would remove the second copy but still build a name for an event that is about to be refused. Going further and moving the text out of the relay value is not possible, because content is a const reference and AsArray gives a pointer to a const array, so one copy has to remain. Holding a view in the event instead would change the type of playerName for its users and tie the event to the lifetime of the content.

Take a countdown content of ["Player Number One|12345", 42]. The present lines copy the 23-character name into the optional and again into the event; the new lines copy it once and then only move it, and the result is the same name with secondsLeft 42. For a reconnecting content of ["Player Number One|12345", true, "60"], the present lines copy the name and then refuse the event, since a text time-out is not accepted. The new lines refuse it before touching the name.

The order of the checks cannot change a result, since every failure returns std::nullopt and the conversions have no side effects. Two comments need care: the file header ties Encode to the order in which Decode reads, which should now speak of positions, and the note that finiteness is tested last stops being true. std::move also calls for <utility>. Tests should pin down a round trip with a long name for both events, and refusal when the name is a nested array, when show is the number 1, when the time-out is NaN, and when the seconds are unreadable.

@@ -2,14 +2,15 @@
  * Builds room options, match keys and player identities, and turns event structs into relay values
  * and back. Incoming values are mostly read through ToInt and ToText, which give no value for what
  * they cannot convert; the Decode functions pass that on, so a caller gets a complete event or
- * none. An Encode writes its fields in the order its Decode reads them, so the two must change
- * together. RefusedSender uses the same decoding to judge a forfeit.
+ * none. An Encode writes each field at the position its Decode reads it from, so the two must
+ * change together. RefusedSender uses the same decoding to judge a forfeit.
  */
 #include "app/relay/relay_protocol.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/strings.h"
 
@@ -235,12 +236,11 @@
 std::optional<PlayerReconnectingEvent> PlayerReconnectingEvent::Decode(const RelayValue& content) {
     const RelayArray* a = content.AsArray();
     if (!a || a->size() < 3) return std::nullopt;
-    auto name = ToText((*a)[0]);
     // Must be a real bool; a number such as 1 is refused, as ToInt is not used here.
     const bool* show = (*a)[1].AsBool();
     const RelayValue& t = (*a)[2];
-    // The number is accepted as float, double or int, but not as text. Finiteness is tested last,
-    // on the float, so NaN and infinity are refused whichever type they came in.
+    // The number is accepted as float, double or int, but not as text. Finiteness is tested after
+    // the conversion, on the float, so NaN and infinity are refused whichever type they came in.
     std::optional<float> timeout;
     if (auto* f = t.AsFloat())
         timeout = *f;
@@ -248,8 +248,11 @@
         timeout = static_cast<float>(*d);
     else if (auto* i = t.AsInt())
         timeout = static_cast<float>(*i);
-    if (!name || !show || !timeout || !std::isfinite(*timeout)) return std::nullopt;
-    return PlayerReconnectingEvent{*name, *show, *timeout};
+    if (!show || !timeout || !std::isfinite(*timeout)) return std::nullopt;
+    // Only the name can allocate, so it is read once the other fields are known to be good.
+    auto name = ToText((*a)[0]);
+    if (!name) return std::nullopt;
+    return PlayerReconnectingEvent{*std::move(name), *show, *timeout};
 }
 
 RelayValue ReconnectCountdownEvent::Encode() const { return RelayValue(RelayArray{playerName, secondsLeft}); }
@@ -257,10 +260,12 @@
 std::optional<ReconnectCountdownEvent> ReconnectCountdownEvent::Decode(const RelayValue& content) {
     const RelayArray* a = content.AsArray();
     if (!a || a->size() < 2) return std::nullopt;
+    auto seconds = ToInt((*a)[1]);
+    if (!seconds) return std::nullopt;
+    // Read last for the same reason as in PlayerReconnectingEvent.
     auto name = ToText((*a)[0]);
-    auto seconds = ToInt((*a)[1]);
-    if (!name || !seconds) return std::nullopt;
-    return ReconnectCountdownEvent{*name, *seconds};
+    if (!name) return std::nullopt;
+    return ReconnectCountdownEvent{*std::move(name), *seconds};
 }
 
 RelayValue EncodeVoluntaryQuit(std::int32_t actor) { return RelayValue(actor); }
